The request builders count their layouts by hand. Each PDU builder writes its fields at literal offsets and then states its length as a separate literal or formula. The RTU read and write-single builders ignore the length that the PDU builder returns and place the CRC from a 6 of their own. A changed field can therefore leave the returned length or the CRC position wrong without any compile error. Make the returned length follow from the bytes actually written, and let the CRC position follow from that length. Frames, lengths and function signatures must stay exactly as they are.

The layout of a read request is spelled out several times over. BuildReadPdu writes the function code at pdu[0], the start at pdu + 1 and the quantity at pdu + 3, and then returns a literal 5. BuildRtuReadRequest calls it at frame + 1, drops that 5 and passes its own 6 to AppendCrc, with a comment that redoes the addition. BuildRtuWriteSingleRequest does the same without the comment. These numbers all have to agree, and nothing in the code ties them together.

BuildWriteMultiplePdu carries the most of this arithmetic. It has literal offsets 1, 3, 5 and 6, where 6 is the start of the values, and then it returns 6 + 2 * n. PutValues adds a second layer, because it computes at + 2 * i from a base that the caller has worked out. If someone inserted or widened a field, they would have to correct each later offset and the return expression. The RTU builders for fixed-size requests would need correcting as well, since they hold their own 6.

The present output is right, so this is not a wrong frame today. The weakness is how a mistake would show. A stale return value gives a request that is too short or too long, and a stale 6 puts the CRC over part of the PDU or computes it over the wrong bytes. The compiler accepts both. A slave would most likely just discard such a frame, and the caller would probably see a timeout instead of anything that points at the builder.

I want one place that knows how far the writing has come. A small PduWriter in the anonymous namespace holds the start of the PDU and a length_ that begins at 0. AddByte stores one byte and advances by 1, AddU16 calls the existing PutU16 at the current position and advances by 2, and Length returns the total. The builders then name their fields in wire order and return writer.Length(), so the length cannot differ from what was written.

PutValues becomes the member AddValues, since it is the one helper that also has to advance the position. Its rule for short vectors has to survive unchanged: an index at or beyond values.size() sends 0 and does not read the vector. I keep the same index comparison and the same loop bound, and only the destination changes from a computed address to the writer's current position. The member names begin with Add because a member called PutU16 would hide the free function that it needs to call.

For the RTU side I only need the two fixed-size builders to use the value that they already receive. They keep pduLength and call AppendCrc(frame, 1 + pduLength), where the 1 is the slave id at frame[0]. I considered writing the slave id and the CRC through the writer as well, so that one object builds a whole RTU frame. That would need separate functions for the PDU contents, shared between the RTU and the PDU entry points, and it would gain little, because the slave id is a single byte and AppendCrc already takes a length.

Another option is a set of named offset constants in place of the literals. That reads better than pdu + 3, but the constants would still have to be kept consistent with each other and with the returned length, so the cause would remain. A packed struct per PDU would invite alignment and byte order questions that PutU16 already settles. Appending in order is the smallest construct that removes the duplicated arithmetic.

Take a read with slave id 1, function code 0x03, start 0 and quantity 10. Today the PDU is 03 00 00 00 0A with a returned 5 that is ignored, and the CRC goes in after 6 bytes because the RTU builder says 6. With the writer, length_ goes from 1 to 3 to 5, the same five bytes come out, and 1 + 5 gives the 6 that AppendCrc receives. The frame is 8 bytes long in both cases.

Write-multiple with start 0x0010, a vector holding only 0x0102 and a count of 2 also covers the short vector. Today the PDU is 10 00 10 00 02 04 01 02 00 00, where the last two bytes are the missing entry sent as 0, and 6 + 2 * 2 gives 10. With the writer the header brings length_ to 6 and the two values bring it to 8 and then 10. The bytes and the result are identical.

The writer does not check capacity, and its comment has to say so. The bound stays where it is now: n comes from ClampedWriteCount before the first field is written, so a count of 200 still becomes 123 and gives 6 + 246 = 252 bytes, and a count of -5 becomes 0 and leaves a 6-byte PDU with no values. The byte count field is still computed from n, because it precedes the values on the wire. Its maximum of 246 fits one byte, so that cast and its comment remain valid.

Callers should notice nothing. The TCP transactions take the returned PDU length and the RTU transactions use the frame builders, and every signature, byte and return value stays the same. The cost is one small stack object per request, which hardly matters next to sending the frame. The comment at the top of the source should mention that the counted length now places the CRC, because that is the rule a later editor has to follow.

The tests in FramesTest already pin the parts most likely to break. They compare the read PDU for quantity 10 byte for byte, and they expect 255 bytes for an RTU write of 123 values and 259 for the TCP form with its header. These expectations must hold without being touched. A useful extra case is the short vector above, checking both the trailing zeros and the length of 10, because that path now moves through AddValues. Checking that the bytes just past each returned length stay untouched would also confirm that the count matches the writes.

@@ -2,8 +2,9 @@
  * Builds Modbus request frames and checks RTU checksums. Each RTU builder puts the slave id at
  * frame[0], writes the matching PDU builder's output from frame[1], then appends the CRC-16 low
  * byte first, the order RtuCrcMatches reads back. TCP callers use the PDU builders directly behind
- * their own header. Write-multiple clamps its count before anything is written, so every frame
- * fits the fixed transmit buffers.
+ * their own header. The PDU builders append their fields in wire order and return the length they
+ * counted, and the RTU builders place the CRC by that length. Write-multiple clamps its count before
+ * anything is written, so every frame fits the fixed transmit buffers.
  */
 #include "modbus/Frames.h"
 
@@ -18,14 +19,36 @@
 // The builders write into fixed 261-byte buffers, so a count outside 0..123 must never widen the frame.
 int64_t ClampedWriteCount(int64_t count) { return std::clamp<int64_t>(count, 0, kMaxWriteQuantity); }
 
-// Writes count values from at; entries the vector does not have go out as 0 instead of being read
-// past its end.
-void PutValues(uint8_t* at, const std::vector<uint16_t>& values, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<size_t>(i);
-    PutU16(at + 2 * i, index < values.size() ? values[index] : 0);
+// Appends the fields of one PDU in wire order and counts the bytes, so that a builder states neither
+// an offset nor the PDU length. It checks no capacity: the buffer must have room for every field.
+class PduWriter {
+ public:
+  explicit PduWriter(uint8_t* pdu) : pdu_(pdu) {}
+
+  void AddByte(uint8_t value) { pdu_[length_++] = value; }
+
+  // High byte first, like every 16-bit field of a PDU.
+  void AddU16(uint16_t value) {
+    PutU16(pdu_ + length_, value);
+    length_ += 2;
   }
-}
+
+  // Appends count values; entries the vector does not have go out as 0 instead of being read past
+  // its end.
+  void AddValues(const std::vector<uint16_t>& values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<size_t>(i);
+      AddU16(index < values.size() ? values[index] : 0);
+    }
+  }
+
+  // The number of bytes appended so far.
+  int64_t Length() const { return length_; }
+
+ private:
+  uint8_t* pdu_;
+  int64_t length_ = 0;
+};
 
 // Needs two free bytes after length; returns the length including the CRC.
 int64_t AppendCrc(uint8_t* frame, int64_t length) {
@@ -67,15 +90,15 @@
 int64_t BuildRtuReadRequest(uint8_t* frame, uint8_t slaveId, uint8_t functionCode, uint16_t start,
                             uint16_t quantity) {
   frame[0] = slaveId;
-  BuildReadPdu(frame + 1, functionCode, start, quantity);
-  // Slave id plus the 5-byte PDU is 6 bytes, so the frame is 8.
-  return AppendCrc(frame, 6);
+  const int64_t pduLength = BuildReadPdu(frame + 1, functionCode, start, quantity);
+  // The 5-byte PDU makes 6 bytes with the slave id, 8 with the CRC.
+  return AppendCrc(frame, 1 + pduLength);
 }
 
 int64_t BuildRtuWriteSingleRequest(uint8_t* frame, uint8_t slaveId, uint16_t address, uint16_t value) {
   frame[0] = slaveId;
-  BuildWriteSinglePdu(frame + 1, address, value);
-  return AppendCrc(frame, 6);
+  const int64_t pduLength = BuildWriteSinglePdu(frame + 1, address, value);
+  return AppendCrc(frame, 1 + pduLength);
 }
 
 int64_t BuildRtuWriteMultipleRequest(uint8_t* frame, uint8_t slaveId, uint16_t start,
@@ -87,17 +110,19 @@
 }
 
 int64_t BuildReadPdu(uint8_t* pdu, uint8_t functionCode, uint16_t start, uint16_t quantity) {
-  pdu[0] = functionCode;
-  PutU16(pdu + 1, start);
-  PutU16(pdu + 3, quantity);
-  return 5;
+  PduWriter writer(pdu);
+  writer.AddByte(functionCode);
+  writer.AddU16(start);
+  writer.AddU16(quantity);
+  return writer.Length();
 }
 
 int64_t BuildWriteSinglePdu(uint8_t* pdu, uint16_t address, uint16_t value) {
-  pdu[0] = kFcWriteSingle;
-  PutU16(pdu + 1, address);
-  PutU16(pdu + 3, value);
-  return 5;
+  PduWriter writer(pdu);
+  writer.AddByte(kFcWriteSingle);
+  writer.AddU16(address);
+  writer.AddU16(value);
+  return writer.Length();
 }
 
 int64_t BuildWriteMultiplePdu(uint8_t* pdu, uint16_t start, const std::vector<uint16_t>& values,
@@ -105,13 +130,14 @@
   // Example: count 200 becomes 123, a 252-byte PDU and a 255-byte RTU frame; count -5 becomes 0
   // and writes no values.
   const int64_t n = ClampedWriteCount(count);
-  pdu[0] = kFcWriteMultiple;
-  PutU16(pdu + 1, start);
-  PutU16(pdu + 3, static_cast<uint16_t>(n));
+  PduWriter writer(pdu);
+  writer.AddByte(kFcWriteMultiple);
+  writer.AddU16(start);
+  writer.AddU16(static_cast<uint16_t>(n));
   // At most 2 * 123 = 246, so the byte count fits one byte.
-  pdu[5] = static_cast<uint8_t>(2 * n);
-  PutValues(pdu + 6, values, n);
-  return 6 + 2 * n;
+  writer.AddByte(static_cast<uint8_t>(2 * n));
+  writer.AddValues(values, n);
+  return writer.Length();
 }
 
 }  // namespace varnetik
